The engine answers fixture writes the starting value of its fake neighbours' fields twice: once where a field is declared and once in `SetUp`. A field added to the first and forgotten in the second would silently carry one table case's state into the next, and only a comment warns of it. The table tests must also close each case with their own `TearDown` call. Give each starting value a single home, let a repeated `SetUp` alone separate two cases, and add a check that it leaves nothing behind. Existing checks and test names stay as they are.

The fixture `EngineAnswers` runs a real engine among fakes, and the fakes work on plain fields such as `stage`, `pelted`, `mode` and `bonks`. The tests that walk a table call `SetUp` again for each case, because gtest calls it only once per test. That second use is why `SetUp` has to put the fields back by hand.

The trouble is that each starting value then exists twice. `pelted` has `= 0` at its declaration, and `SetUp` assigns 0 to it again. `mode` is declared as `Engine::ElfMode::home`, and `SetUp` assigns the same value. The two lists must agree field by field, and the compiler checks neither their completeness nor their values.

The comment above `SetUp` admits this: a field added below but not there would carry over from one case to the next. Such a mistake shows up badly. The first case passes, a later one sees leftovers, and the failure points at the engine rather than at the fixture. A wrong pass is possible too, when the leftover happens to be the expected value.

A small example makes it concrete. Suppose somebody declares `int naps = 0`, a fake increments it, and the line in `SetUp` is forgotten. With the present code the second case starts with `naps` at 1. When the whole set of fields is replaced by a newly made one, the second case starts with 0, and nobody has to remember anything.

So I move the fields into a struct of their own, `FakeNeighbours`, and let the fixture inherit from it. `SetUp` then assigns a new `FakeNeighbours` over that base. The initializer at the declaration becomes the only place where a starting value is written, and a field added to the struct is reset without further work.

I choose a base class over a member on purpose. With a member, each use in the tests would need a prefix, and a change about resetting would touch many of the assertions. With a base, `stage`, `hand` and `bonks` keep their spelling, and the lambdas that capture `this` still reach them. Protected inheritance keeps the fields as accessible to the test bodies as they are now. The base's names must not clash with those of `test::EngineTest`, and I see none that do.

The other half of the bookkeeping is the `TearDown` call at the end of each case. It is needed today because the old engine must go before `test::EngineTest::SetUp` replaces the preferences: the engine is built on a reference to them. If `SetUp` drops the engine itself as its first step, the order is safe whatever the case before did, and the closing call has no job left.

The order inside `SetUp` therefore matters. First comes `engine.reset()`, while the in-memory platform of the last case is still installed. Then the base class makes new preferences and installs the platform again. The fakes are replaced last, when no engine is left whose callbacks could read or write them. On gtest's own first call the engine pointer is empty, so the reset does nothing.

What goes missing between cases is the switch to the shared platform that `test::EngineTest::TearDown` makes. The following `SetUp` installs the in-memory one straight away, so nothing runs in between that could notice. For a table of two cases, `SetUp` runs three times both before and after, counting gtest's call. `TearDown` runs three times today and once afterwards, namely gtest's own call after the last case.

That remaining call also covers the last case's engine. It destroys it and puts the shared platform back, just as it does for tests without a table. When an `ASSERT` leaves a loop early, the cleanup already falls to gtest today, so a failing case is treated no differently from now.

One alternative is a helper that takes the table and a lambda and wraps both calls around it. It would shorten the loops, but a failed `ASSERT` would then leave only the lambda, and the remaining cases would still run. It also does nothing about the doubled starting values, which are the more serious weakness. Value-parameterized tests would change the test names, which I want to keep.

The comment in the first table test speaks of cases separated by a full `SetUp` and `TearDown`, and that stops being true. I reword it to say what `SetUp` now does. I also drop its claim about the clock and the queue, because neither the old reset list nor the new assignment touches them. The comment on `stage` changes as well: "What the fake neighbours were asked to do" does not describe a number of pieces.

The guarantee deserves a test of its own, since five tables rest on it. It plays one case in which the snowman and the cabin elf are both hit and a ball is caught, so the counters and the lists of lines are really filled. It starts the snowman at `stage` 9, because he throws back only if he was complete before the hit, and so no throw is left in the queue. The fields that this case does not reach, such as `away`, `plane` and `bonks`, are set directly.

After a second `SetUp` the test expects no engine and the starting value in each field: `stage` goes from 10 to 0, `pelted` from 1 to 0, and `shown` from false back to true. It then starts another engine and expects an empty target list, because neither box is offered any more. These values are written out in the test deliberately. Comparing with a new `FakeNeighbours` would repeat the assignment under test and would not catch a changed default.

@@ -10,33 +10,11 @@
 namespace tw {
 namespace {
 
-// Runs a real engine among fake neighbours. The fakes read and write the fields below through
-// `this` at the moment they are called, so a test may set a field before the start or change it
-// later, and then compare what was recorded.
-class EngineAnswers : public test::EngineTest {
-protected:
-    // Tests with a table call this again for each case, on top of the call gtest makes before the
-    // test. So it must put back every field of the fakes: a field added below but not here would
-    // carry over from one case to the next.
-    void SetUp() override {
-        test::EngineTest::SetUp();
-        stage = pelted = waves = 0;
-        shown = true;
-        snowmanBox.reset();
-        hand.reset();
-        snowmanLines.clear();
-        elfLines.clear();
-        doing = Engine::ElfDoing::idle;
-        away = false;
-        started.clear();
-        cabinBox.reset();
-        mode = Engine::ElfMode::home;
-        body = QPointF();
-        plane = Engine::ElfPlane::none;
-        bonks.clear();
-    }
-
-    // What the fake neighbours were asked to do.
+// What the fake neighbours answer with, and what they record. The initializers here are the only
+// place for the starting values: the fixture below replaces the whole object for each case, so a
+// field added here starts afresh with the others.
+struct FakeNeighbours {
+    // How many pieces the snowman has.
     int stage = 0;
     // Counts the hits passed on to the snowman.
     int pelted = 0;
@@ -57,6 +35,23 @@
     QPointF body;
     Engine::ElfPlane plane = Engine::ElfPlane::none;
     std::vector<QPointF> bonks;
+};
+
+// Runs a real engine among the fake neighbours. The fakes read and write the inherited fields
+// through `this` at the moment they are called, so a test may set a field before the start or
+// change it later, and then compare what was recorded.
+class EngineAnswers : public test::EngineTest, protected FakeNeighbours {
+protected:
+    // Tests with a table call this again for each case, on top of the call gtest makes before the
+    // test. It ends the case before by itself, so a case needs no `TearDown` of its own; gtest's
+    // call after the test ends the last one.
+    void SetUp() override {
+        // The engine goes first: it holds on to the preferences, which are replaced next, and its
+        // callbacks use the fakes.
+        engine.reset();
+        test::EngineTest::SetUp();
+        static_cast<FakeNeighbours&>(*this) = FakeNeighbours();
+    }
 
     // Call this after the test has set its fields and preferences. The neighbours are put in
     // before `start`, so the engine's first frame already has them, and two frames pass before the
@@ -104,6 +99,53 @@
     std::size_t balls() { return engine->snow.balls.size(); }
 };
 
+TEST_F(EngineAnswers, ASecondSetUpLeavesNothingOfTheCaseBefore) {
+    snowmanBox = QRectF(1500, 700, 84, 190);
+    hand = QPointF(1610, 760);
+    stage = 9;   // not complete before the hit, so no throw is left waiting
+    cabinBox = QRectF(100, 900, 36, 88.8);
+    doing = Engine::ElfDoing::sweep;
+    Engine& e = startWithNeighbours();
+    for (const Snow::Target& target : targets()) target.hit(QPointF(900, 400), false);
+    e.snow.onCaught();
+    // Without these the checks after the second `SetUp` would prove nothing.
+    ASSERT_EQ(stage, 10);
+    ASSERT_EQ(pelted, 1);
+    ASSERT_EQ(waves, 1);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_FALSE(snowmanLines.isEmpty());
+    ASSERT_FALSE(elfLines.isEmpty());
+    // The fields this case does not reach.
+    shown = false;
+    away = true;
+    mode = Engine::ElfMode::stand;
+    body = QPointF(700, 300);
+    plane = Engine::ElfPlane::window;
+    bonks.push_back(QPointF(-300, 280));
+
+    SetUp();
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(pelted, 0);
+    EXPECT_EQ(waves, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(snowmanBox.has_value());
+    EXPECT_FALSE(hand.has_value());
+    EXPECT_TRUE(snowmanLines.isEmpty());
+    EXPECT_TRUE(elfLines.isEmpty());
+    EXPECT_EQ(doing, Engine::ElfDoing::idle);
+    EXPECT_FALSE(away);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(cabinBox.has_value());
+    EXPECT_EQ(mode, Engine::ElfMode::home);
+    EXPECT_EQ(body, QPointF());
+    EXPECT_EQ(plane, Engine::ElfPlane::none);
+    EXPECT_TRUE(bonks.empty());
+    // The next engine is offered neither of the boxes.
+    startWithNeighbours();
+    EXPECT_TRUE(targets().empty());
+}
+
 TEST_F(EngineAnswers, AHitBuildsTheSnowmanUntilHeIsCompleteThenHeThrowsBack) {
     struct Case {
         const char* name;
@@ -117,8 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases are separated by a full `SetUp` and `TearDown`, so the engine, clock and queue do
-        // not carry a waiting throw over to the next one.
+        // This drops the engine of the case before and gives the fakes their starting values, so
+        // each case counts its own hits and throws.
         SetUp();
         snowmanBox = QRectF(1500, 700, 84, 190);
         hand = QPointF(1610, 760);
@@ -169,7 +211,6 @@
             // The hit above was called directly and is no throw, so the one counted is his.
             EXPECT_EQ(e.snow.throwsSoFar, 1);
         }
-        TearDown();
     }
 }
 
@@ -213,7 +254,6 @@
         EXPECT_EQ(balls(), 0u);
         // The wave belongs to the throw, so without a ball he does not wave either.
         EXPECT_EQ(waves, 0);
-        TearDown();
     }
 }
 
@@ -263,7 +303,6 @@
             // At home and while carried, the cabin's box is passed on as it is.
             EXPECT_EQ(list[0].rect, *cabinBox);
         }
-        TearDown();
     }
 }
 
@@ -293,7 +332,6 @@
             EXPECT_EQ(started[0].second, 42);
             EXPECT_EQ(elfLines, QStringList{"Oof!"});
         }
-        TearDown();
     }
 }
 
@@ -331,7 +369,6 @@
         EXPECT_EQ(snowmanLines, c.snowman);
         EXPECT_EQ(elfLines, c.elf);
         EXPECT_EQ(waves, c.waves);
-        TearDown();
     }
 }
 
